The best-times tests always update one car, slot 7. The other holders of a group best are just numbers seeded into the records, so no test shows a best passing from one car to another through successive updates. In the scoring update, cars share the overall record, and cars of one category share that category's record.

Please cover cars of two categories taking turns on shared records: taking a best, losing it, equalling it and winning it back, with the correct holder after each turn. Also cover a car that already holds both groups' bests and improves them.

UpdateBestTimes takes a vehicle record from the host and three records that it changes in place: the car's own, the overall group's and the category's. The existing table builds all three from the row on each pass, and the vehicle always has slot kCar, which is 7. The rival holders, kOverallHolder and kCategoryHolder, are only slot numbers written into a seeded group. They never go through the function as cars.

The second test does keep its records from lap to lap, but with a single vehicle. Its last checks are that overall.bestLap is 93.0 and that category.bestLapSlotId is kCar. Since no other car ever offers a time there, the holder check shows that the slot came from the vehicle, but it cannot show a best changing hands between two updates.

That matters because the group records are shared. In the scoring update, cars of one category use one TimingInfo, and the whole field uses another. Whether a car takes a best therefore depends on what the cars before it left there. A mistake that confuses the holder left by an earlier update with the current car would be easiest to see when several cars write to the same records.

I want a third test that walks through a short list of turns. Each turn names a slot, gives the host's times for that car, and states the expected own record, overall record and both category records afterwards. Checking both categories on every turn also shows that a car leaves alone the category it does not belong to, as well as what it does to its own.

Three cars are enough. The car in slot 7 and a rival in slot 9 share a category, while a guest in slot 12 has a category to itself. All three share the overall record. Two cars in one category would not separate the overall result from the category result, because both groups would receive the same offers and end up equal.

Another way would be to extend the existing table with a second vehicle per row. I decide against it, because each row starts from seeded records so that it stands alone, and the header comment promises this. Turns that build on one another need the opposite, so they belong in a separate test. I extend the header comment to say why that test keeps its state.

The new test needs the same preparation as the table: filling the vehicle from a Host and filling a DriverInfo from an Own. Today that code sits inline in the table's loop. I move it into two helpers beside the existing ones, SetHost and MakeOwn, and let the loop call them. The same fields receive the same values from the row, and the slot of the record is still kCar, so the existing rows keep their meaning.

The first turns set up the exchange. The car in slot 7 starts with sectors 30.0 and 62.0 and a lap of 92.0, and takes the three bests in the unset overall and shared records. The rival then brings 29.5, 62.5 and 91.0. It should take the first sector and the lap, but not the second sector, because 62.5 is slower than 62.0. Both groups then have mixed holders: 9 for the first sector, 7 for the second sector and 9 for the lap.

The guest follows with 30.5, 61.0 and 93.0. Against the overall record only its 61.0 is faster, so it takes the second sector there and nothing else. Its own category is still unset, so it takes all three bests in that record. The shared category must still show 62.0 held by slot 7. If a time were written to the wrong category, this turn would fail.

Equal times need a turn of their own. When slot 7 matches the rival's 91.0, its own best becomes 91.0 and its previous best 92.0, but the holder stays 9, because a group takes a time only if it is strictly faster. When slot 7 then laps in 90.0 with a second sector of 61.5, it wins the lap back in both groups. The 61.5 improves the shared category's 62.0 but not the overall 61.0, which stays with the guest.

The last turn repeats the rival's unchanged 29.5, 62.5 and 91.0. Nothing in any record should move, and the lap in particular must stay with slot 7 at 90.0. This is the ordinary situation in which the host keeps reporting a best that another car has since beaten.

One more case fits the table better than the turns: a car that already holds both groups and improves. With 29.0, 60.0 and 89.0 seeded for slot 7 in both groups, host times of 28.75, 59.5 and 88.5 should replace the times and leave the holder at 7. The own record should then show 89.0 as its previous best. I put this row just before the one about a best that stands, since the two describe neighbouring behaviour.

Some details need care. The DriverInfo of each car has to survive between its turns, because its previous best lap and the test for a changed best rely on it. I keep the records in a std::map keyed by slot, which needs one more standard header. The vehicle can be built anew on each turn, because the turn states all the host times the function is being tested with. The times are exact copies of the inputs, so comparing them with EXPECT_EQ remains right, and each failure message names the turn and the record.

None of this asks for a change in the plugin itself. The expected values follow from rules that the existing cases already pin: a strictly faster time wins, an unset best loses to a valid one, an unchanged own best is not offered again, and a first lap is its own previous best. What the new cases add is that these rules hold together when several cars write to the same records in succession.

@@ -3,12 +3,15 @@
  * comparing what it leaves in the three records it changes in place: the car's own, the overall
  * group's and the category's. A table seeds all three for each case with a new plugin, so no case
  * depends on the one before. A second test keeps one plugin and one set of records over four laps,
- * because the previous best lap depends on the order in which bests arrive. Times are compared
- * exactly, since an expected time is either a copy of one given or none.
+ * because the previous best lap depends on the order in which bests arrive. A third lets three
+ * cars of two categories take turns on the same group records, because who holds a best depends
+ * on what the other cars did before. Times are compared exactly, since an expected time is either
+ * a copy of one given or none.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "ScoringScript.h"
@@ -25,6 +28,10 @@
 constexpr int32_t kCar = 7;
 constexpr int32_t kOverallHolder = 3;
 constexpr int32_t kCategoryHolder = 4;
+// Two more cars for the test that takes turns: the rival shares the category of kCar, the guest
+// has one of its own.
+constexpr int32_t kRival = 9;
+constexpr int32_t kGuest = 12;
 constexpr double kNone = -1.0;
 
 // A group record's three bests and their holders.
@@ -77,8 +84,27 @@
     return timing;
 }
 
-// EXPECT rather than ASSERT, so one run shows each field that differs; where names the row and the
-// record.
+DriverInfo MakeOwn(int32_t slot, const Own& own) {
+    DriverInfo record;
+    record.slotId = slot;
+    record.bestSector1 = own.sector1;
+    record.bestSector2 = own.sector2;
+    record.bestLap = own.lap;
+    record.bestLapSector1 = own.lapSector1;
+    record.bestLapSector2 = own.lapSector2;
+    record.previousBestLap = own.previousLap;
+    return record;
+}
+
+void SetHost(ScoringScript::Vehicle& car, const Host& host) {
+    car.Best(host.bestSector1, host.bestSector2, host.bestLap)
+        .Last(host.lastSector1, host.lastSector2, host.lastLap);
+    car.Record().mBestLapSector1 = host.bestLapSector1;
+    car.Record().mBestLapSector2 = host.bestLapSector2;
+}
+
+// EXPECT rather than ASSERT, so one run shows each field that differs; where names the row or turn
+// and the record.
 void ExpectGroup(const TimingInfo& actual, const Group& expected, const std::string& where) {
     EXPECT_EQ(actual.bestSector1, expected.sector1) << where;
     EXPECT_EQ(actual.bestSector1SlotId, expected.sector1Holder) << where;
@@ -158,6 +184,14 @@
          {31.0, 63.0, 91.0, 31.0, 63.0, 92.0},
          overall,
          category},
+        {"a holder of both groups that improves stays their holder",
+         {29.0, 60.0, 89.0, 29.0, 60.0, 89.0},
+         {29.0, kCar, 60.0, kCar, 89.0, kCar},
+         {29.0, kCar, 60.0, kCar, 89.0, kCar},
+         {28.75, 59.5, 88.5, 28.75, 59.5, 88.5, 0.0f, 0.0f},
+         {28.75, 59.5, 88.5, 28.75, 59.5, 89.0},
+         {28.75, kCar, 59.5, kCar, 88.5, kCar},
+         {28.75, kCar, 59.5, kCar, 88.5, kCar}},
         {"a best that stands is not offered again",
          set,
          overall,
@@ -242,18 +276,8 @@
     for (const Row& row : rows) {
         ExampleInternalsPlugin plugin;
         ScoringScript::Vehicle car(kCar);
-        car.Best(row.host.bestSector1, row.host.bestSector2, row.host.bestLap)
-            .Last(row.host.lastSector1, row.host.lastSector2, row.host.lastLap);
-        car.Record().mBestLapSector1 = row.host.bestLapSector1;
-        car.Record().mBestLapSector2 = row.host.bestLapSector2;
-        DriverInfo record;
-        record.slotId = kCar;
-        record.bestSector1 = row.own.sector1;
-        record.bestSector2 = row.own.sector2;
-        record.bestLap = row.own.lap;
-        record.bestLapSector1 = row.own.lapSector1;
-        record.bestLapSector2 = row.own.lapSector2;
-        record.previousBestLap = row.own.previousLap;
+        SetHost(car, row.host);
+        DriverInfo record = MakeOwn(kCar, row.own);
         TimingInfo overallTiming = MakeGroup(row.overall);
         TimingInfo categoryTiming = MakeGroup(row.category);
 
@@ -289,3 +313,80 @@
     // have come from the host's side.
     EXPECT_EQ(category.bestLapSlotId, kCar);
 }
+
+TEST(BestTimes, CarsTakeGroupBestsFromOneAnother) {
+    struct Turn {
+        const char* name;
+        int32_t slot;
+        Host host;
+        Own ownAfter;
+        Group overallAfter;
+        Group sharedAfter; // the category of kCar and kRival
+        Group guestAfter;  // the category of kGuest
+    };
+    // Each turn starts from what the turns before it left.
+    const Turn turns[] = {
+        {"the first car takes every unset best",
+         kCar,
+         {30.0, 62.0, 92.0, 30.0, 62.0, 92.0, 0.0f, 0.0f},
+         {30.0, 62.0, 92.0, 30.0, 62.0, 92.0},
+         {30.0, kCar, 62.0, kCar, 92.0, kCar},
+         {30.0, kCar, 62.0, kCar, 92.0, kCar},
+         kUnset},
+        {"the rival takes the first sector and the lap",
+         kRival,
+         {29.5, 62.5, 91.0, 29.5, 62.5, 91.0, 0.0f, 0.0f},
+         {29.5, 62.5, 91.0, 29.5, 62.5, 91.0},
+         {29.5, kRival, 62.0, kCar, 91.0, kRival},
+         {29.5, kRival, 62.0, kCar, 91.0, kRival},
+         kUnset},
+        {"the guest takes its own category and one overall sector",
+         kGuest,
+         {30.5, 61.0, 93.0, 30.5, 61.0, 93.0, 0.0f, 0.0f},
+         {30.5, 61.0, 93.0, 30.5, 61.0, 93.0},
+         {29.5, kRival, 61.0, kGuest, 91.0, kRival},
+         {29.5, kRival, 62.0, kCar, 91.0, kRival},
+         {30.5, kGuest, 61.0, kGuest, 93.0, kGuest}},
+        {"a lap equal to the rival's leaves the rival the holder",
+         kCar,
+         {30.0, 62.0, 91.0, 30.0, 62.0, 91.0, 0.0f, 0.0f},
+         {30.0, 62.0, 91.0, 30.0, 62.0, 92.0},
+         {29.5, kRival, 61.0, kGuest, 91.0, kRival},
+         {29.5, kRival, 62.0, kCar, 91.0, kRival},
+         {30.5, kGuest, 61.0, kGuest, 93.0, kGuest}},
+        {"a faster lap wins the best back",
+         kCar,
+         {30.0, 61.5, 90.0, 30.0, 61.5, 90.0, 0.0f, 0.0f},
+         {30.0, 61.5, 90.0, 30.0, 61.5, 91.0},
+         {29.5, kRival, 61.0, kGuest, 90.0, kCar},
+         {29.5, kRival, 61.5, kCar, 90.0, kCar},
+         {30.5, kGuest, 61.0, kGuest, 93.0, kGuest}},
+        {"the rival's beaten best changes nothing when it is seen again",
+         kRival,
+         {29.5, 62.5, 91.0, 29.5, 62.5, 91.0, 0.0f, 0.0f},
+         {29.5, 62.5, 91.0, 29.5, 62.5, 91.0},
+         {29.5, kRival, 61.0, kGuest, 90.0, kCar},
+         {29.5, kRival, 61.5, kCar, 90.0, kCar},
+         {30.5, kGuest, 61.0, kGuest, 93.0, kGuest}},
+    };
+    ExampleInternalsPlugin plugin;
+    std::map<int32_t, DriverInfo> records = {{kCar, MakeOwn(kCar, kFresh)},
+                                             {kRival, MakeOwn(kRival, kFresh)},
+                                             {kGuest, MakeOwn(kGuest, kFresh)}};
+    TimingInfo overall;
+    TimingInfo shared;
+    TimingInfo guest;
+    for (const Turn& turn : turns) {
+        ScoringScript::Vehicle car(turn.slot);
+        SetHost(car, turn.host);
+        DriverInfo& record = records.at(turn.slot);
+        TimingInfo& category = turn.slot == kGuest ? guest : shared;
+
+        plugin.UpdateBestTimes(car.Record(), record, overall, category);
+
+        ExpectOwn(record, turn.ownAfter, std::string(turn.name) + ", own");
+        ExpectGroup(overall, turn.overallAfter, std::string(turn.name) + ", overall");
+        ExpectGroup(shared, turn.sharedAfter, std::string(turn.name) + ", shared category");
+        ExpectGroup(guest, turn.guestAfter, std::string(turn.name) + ", guest's category");
+    }
+}
